When one step of a partition's compaction fails, work that could still be done is dropped. If the purge list fails to close, its file stays on disk, and a full disk can cause that failure, because closing first writes out a list that is about to be deleted. If one table cannot be compacted, the tables after it are skipped, even for a passing lock conflict.

Cleanup should remove the file regardless and not flush the list first. A failed start should leave no list file behind. Table compaction should retry lock conflicts a few times and carry on with the remaining tables. Both should still log failures and return the first code.

The functions that clean up and compact a partition treat a failure as a reason to stop, although what remains does not depend on the step that failed. qnst_sis_compact_cleanup returns as soon as db->close reports an error, so it never reaches remove_plist. qnst_sis_dbcompact returns from inside its loop on the first nonzero code from db->compact, so the tables later in the list are not touched.

The callers make this worse than it looks. The manager calls both functions with the result cast to void in at least one place, so nobody there reacts to the code or makes a second call for the missing part. Whatever these functions skip is skipped until another pass comes along. Finishing the work therefore belongs inside the functions.

Cleanup has a specific trap. It closes the purge list with flags 0, which asks Berkeley DB to flush the cached pages of the database to its file, and the next real step deletes that file. The flush is wasted I/O, and it is also a way to fail. Compaction is what an operator runs when space is short, and on a full disk the flush is a likely place to get ENOSPC.

Take partition 10, whose list is "plist_a.db", and suppose the close returns ENOSPC, which is 28. Under the present lines part->plistdb is already null, 28 is logged and returned, and "plist_a.db" stays on the disk that has no room. Under the new lines the list's pages are not flushed at all, so that cause mostly disappears. If the close still returns 28 for some other reason, 28 is logged, the file is removed, and 28 is returned.

DB_NOSYNC is the right flag here because the list is scratch data. It only has to live from the start of a pass to its cleanup, and nothing reads the file after the handle is closed. I would not use this flag on the partition's real tables. I put the call in a small close_plist helper that also accepts null, because cleanup may run with no list open and the failed-open path in qnst_sis_compact_init needs the same close.

In cleanup I keep the order of clearing part->plistdb before closing the handle. qnst_sis_plist_del is called from the cache store's code, and a field that still points to a handle being closed would be worse than a null one. The existing comment about the field being cleared either way stays true, and I extend it to say that the file goes too.

There can now be two failures in one cleanup. Each is logged at its own line through QNST_FAIL, and the function returns the close's code when there is one, otherwise the removal's. Running out of memory for the file name counts as a failed removal and gives ENOMEM as it does today, except that an earlier close failure takes precedence. A missing file is still no error, since remove_plist maps ENOENT to 0.

qnst_sis_compact_init has a smaller version of the same problem. When qnst::open_table fails, the handle is closed and the code returned, but whatever the open created is left alone. In an environment that commits such calls automatically, the creation is probably rolled back, yet I do not want to rest on that in every mode the environment can be opened in. Removing the file after the close costs little, and both results are ignored on purpose because the open's code is the useful one.

For the tables, suppose id_ref frees 3 pages, hash_id returns EIO and id_df would free 5. Today *freed grows by 3, EIO is returned and id_df is never compacted. With the loop carrying on, *freed grows by 8, EIO is logged once and returned, and only hash_id is left as it was. If id_df failed as well, its code would be logged but the returned value would still be the EIO of hash_id.

Lock conflicts deserve a retry rather than just a skip. In the rest of the engine the caller owns the transaction, aborts it and tries again, but here db->compact gets a null transaction, so there is nothing for a caller to abort. Berkeley DB probably resolves most deadlocks itself in this mode, though DB_LOCK_DEADLOCK and DB_LOCK_NOTGRANTED remain possible results. If id_ref returns DB_LOCK_NOTGRANTED once and then succeeds with 3 pages, today's result is -30992 with *freed unchanged, while the new result is 0 with *freed up by 3.

The retry is bounded by a constant of 3 runs per table. An unbounded loop could hold up a maintenance call for as long as a busy workload keeps winning the locks. I add no sleep between runs, because a blocked lock request already waits inside Berkeley DB. After the third conflict the code goes back to the loop like any other failure, and the next table gets its turn. QNST_FAIL does not log lock conflicts, so this adds no noise to the error log.

One code does end the loop: DB_RUNRECOVERY. It means the environment itself has failed, so further calls would only repeat the code and the log line. Other errors, such as EIO, may concern a single table, and carrying on after them is the point of the change.

The page counts keep their present meaning in one respect: only a run of db->compact that returns 0 adds to *freed and *truncated. A run that ends in a conflict may already have released some pages, so after a retry the totals can be a little low. I prefer that to adding figures from a failed call, whose exactness I would have to check first. The statistics are cleared before each run, so nothing carries over from one attempt to the next.

A test can pin this down without real disk trouble, because the methods are function pointers in the DB handle. Replacing compact on the middle table with one that returns EIO should show EIO returned and the third table still compacted; one that returns DB_LOCK_DEADLOCK once should give 0, and one that always does should be called exactly 3 times. For cleanup, a close that really closes but reports an error should leave plistdb null, return that error and leave no list file. The ordinary pass, and a cleanup with no list open, should still return 0.

@@ -1,5 +1,6 @@
 // Compaction: freeing blocks whose reference count reached 0, through the purge list, and
-// compacting the partition's tables.
+// compacting the partition's tables. Cleaning up and compacting do not stop at the first failure:
+// they finish what can still be done and return the first code.
 #include <cstdio>
 
 #include "qnst_csis.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// How often the compaction of one table is run before a lock conflict is reported.
+constexpr int kCompactTries = 3;
+
 // "plist_<partition>.db", or null when out of memory.
 char *plist_name(uint32_t p) { return qnst::make_name("plist_%x.db", p); }
 
@@ -21,6 +25,31 @@
     if (rc) return rc;
     rc = db->remove(db, file, nullptr, 0);  // destroys the handle whatever the result
     return rc == ENOENT ? 0 : rc;
+}
+
+// Closes a purge-list handle (null is allowed). The list is scratch data whose file is removed
+// next, so its cached pages are not written out: that would be wasted, and fail on a full disk.
+int close_plist(DB *db) { return db ? db->close(db, DB_NOSYNC) : 0; }
+
+// Whether the call may succeed when it is simply made again.
+bool is_lock_conflict(int rc) { return rc == DB_LOCK_DEADLOCK || rc == DB_LOCK_NOTGRANTED; }
+
+// Compacts one table and adds the pages of the successful run to *freed and *truncated. It runs
+// without a caller's transaction, so lock conflicts are retried here: nobody else can.
+int compact_table(DB *db, uint32_t *freed, uint32_t *truncated) {
+    int rc = 0;
+    for (int run = 0; run < kCompactTries; ++run) {
+        DB_COMPACT stats;
+        std::memset(&stats, 0, sizeof stats);
+        rc = db->compact(db, nullptr, nullptr, nullptr, &stats, DB_FREE_SPACE, nullptr);
+        if (rc == 0) {
+            *freed += stats.compact_pages_free;
+            *truncated += stats.compact_pages_truncated;
+            return 0;
+        }
+        if (!is_lock_conflict(rc)) break;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -36,7 +65,9 @@
     if ((rc = db_create(&db, env, 0)) != 0) return QNST_FAIL(env, rc);
     rc = qnst::open_table(db, name.p, nullptr, DB_BTREE);
     if (rc) {
-        (void)db->close(db, 0);  // discarding a handle whose open failed
+        // The open's code is the one to report; whatever it created must not stay behind.
+        (void)close_plist(db);
+        (void)remove_plist(env, name.p);
         return QNST_FAIL(env, rc);
     }
     part->plistdb = db;
@@ -98,17 +129,16 @@
 
 int qnst_sis_compact_cleanup(qnst_sis *part, uint32_t p) {
     DB_ENV *env = part->env;
-    if (part->plistdb) {
-        DB *db = part->plistdb;
-        // A closed handle is gone whatever the close reports, so the field is cleared either way.
-        part->plistdb = nullptr;
-        const int rc = db->close(db, 0);
-        if (rc) return QNST_FAIL(env, rc);
-    }
+    DB *db = part->plistdb;
+    // A closed handle is gone whatever the close reports, so the field is cleared either way, and
+    // the file is removed even after a failed close.
+    part->plistdb = nullptr;
+    const int closed = close_plist(db);
+    if (closed) (void)QNST_FAIL(env, closed);
     const qnst::Name name(plist_name(p));
-    if (!name) return QNST_FAIL(env, ENOMEM);
-    const int rc = remove_plist(env, name.p);
-    return QNST_FAIL(env, rc);
+    const int removed = !name ? ENOMEM : remove_plist(env, name.p);
+    if (removed) (void)QNST_FAIL(env, removed);
+    return closed ? closed : removed;
 }
 
 int qnst_sis_plist_del(qnst_sis *part, DB_TXN *txn, uint64_t handle) {
@@ -120,13 +150,14 @@
 }
 
 int qnst_sis_dbcompact(qnst_sis *part, uint32_t *freed, uint32_t *truncated) {
+    int first = 0;
     for (DB *db : {part->refdb, part->hashdb, part->dfdb}) {
-        DB_COMPACT stats;
-        std::memset(&stats, 0, sizeof stats);
-        const int rc = db->compact(db, nullptr, nullptr, nullptr, &stats, DB_FREE_SPACE, nullptr);
-        if (rc) return QNST_FAIL(part->env, rc);
-        *freed += stats.compact_pages_free;
-        *truncated += stats.compact_pages_truncated;
+        const int rc = compact_table(db, freed, truncated);
+        if (rc == 0) continue;
+        (void)QNST_FAIL(part->env, rc);
+        if (first == 0) first = rc;
+        // One table's failure does not concern the others, unless the environment has failed.
+        if (rc == DB_RUNRECOVERY) break;
     }
-    return 0;
+    return first;
 }
